The address tests leave several documented limits open. No case accepts port 0, and 65535 is not tried for a bracketed IPv6 address or a host name. The refused ports just outside the range are checked only with a dotted address. The 63-character limit on a host name label is not tested in parsing, classification or lookup. An off-by-one at any of these limits would pass unnoticed, and users would see valid listener addresses refused or bad ones accepted. Please pin these limits on both sides, including the first two parts of a dotted address at 256 and both end ports when resolving addresses to bind to.

The parse test is a table: each row gives a text, the expected result, and the host, port and error text afterwards. Around the bracketed rows the accepted ports are ordinary ones, 9090 and 7. The refused ports `65536` and `-1` are paired with `10.0.0.1`. That shows where a dotted address stops being valid, but not that the same range applies after a bracket or a name, nor that 0 is still inside it.

The contract in `connection/IpAddress.h` is precise here: a port outside 0..65535 is a wrong address, so 0 and 65535 are both right. A range check written as greater than 0 is an easy slip, and no present row would catch it. The three kinds of host probably take partly separate paths through the parser, because brackets have to be removed and names checked differently from dotted text. A limit verified for one kind therefore says little about the other two.

The label limit has the same problem. `ClassifyHost` is documented to take a name only if each label is at most 63 characters, and the resolver test's one badly formed host is `a b`, which fails because of its space. A limit of 62 or 64, or one applied only to the first label, would get past that check.

I extend the existing table for the ports, since its loop already compares the result, host, port and error text. `0.0.0.0:0` covers the lowest dotted address together with the lowest port, and `[::1]` and `localhost` each get 0 and 65535 as accepted ports and 65536 and -1 as refused ones. I also add 256 as the first and as the second part of a dotted address. The neighbouring row `10.0.0.256:9090` has it only in the last part, and the parts are counted back from the last colon, so the position is worth varying.

Take `localhost:0`. At present no row tries it, so a parser that returned 0 for it would go unnoticed. With the new row the result has to be 10, the position of the colon, with host `localhost` and port 0. `[::1]:65536` is the opposite case: the result has to be 0 while the host stays `-` and the port stays 1, the values the table uses for untouched outputs.

Labels of 63 and 64 characters do not belong in the table, because literals of that length are unreadable and nobody would count them. A separate test builds them with the `std::string` fill constructor, so the lengths stand in the code. With 63 letters followed by `.net:80`, the host is 67 characters long and the colon is at position 68, which is the result I expect. With 64 letters the result is 0, and I try the long label both first and last, so that checking just one end is not enough. The same test asks `ClassifyHost` directly, which tells a wrong classification from a wrong parse when something fails.

In the resolver test I add a host of 64 letters after `a b`. It is invalid for the same reason the classifier gives, so it should get the same message with its own text in the quotes. This also needs no name server. Then I resolve `0.0.0.0` with port 0 and `::1` with port 65535, both with `passive` true, as for a socket that binds. Each should give one address, since numeric hosts are taken as they are, and `AddressText` should show the port unchanged.

I leave out what the headers do not settle, such as empty labels or the limit on a whole name, because a test there would only record a guess. Every existing check stays as it is. No new include is needed: `ClassifyHost` and `HostKind` come from `connection/HostResolver.h`, which also declares the `ResolveHost` and `AddressText` used here.

@@ -29,6 +29,12 @@
         {"10.0.a.1:9090", 9, "10.0.a.1", 9090, ""},
         {"[::1]:9090", 6, "::1", 9090, ""},
         {"[fe80::1%lo]:7", 13, "fe80::1%lo", 7, ""},
+        // Both ends of the port range are taken, whatever the kind of host.
+        {"0.0.0.0:0", 8, "0.0.0.0", 0, ""},
+        {"[::1]:0", 6, "::1", 0, ""},
+        {"[::1]:65535", 6, "::1", 65535, ""},
+        {"localhost:0", 10, "localhost", 0, ""},
+        {"localhost:65535", 10, "localhost", 65535, ""},
         {"localhost:x", kAddrConversionError, "-", 1, "'x' is not a valid integer value"},
         // Wrong addresses change nothing: digits and dots are checked as strictly as ever.
         {"10.0.0.256:9090", 0, "-", 1, ""},
@@ -43,6 +49,12 @@
         {"10.0.0.-1:80", 0, "-", 1, ""},
         {"10.0.0.1:65536", 0, "-", 1, ""}, // beyond the socket's port range
         {"10.0.0.1:-1", 0, "-", 1, ""},
+        {"[::1]:65536", 0, "-", 1, ""},
+        {"[::1]:-1", 0, "-", 1, ""},
+        {"localhost:65536", 0, "-", 1, ""},
+        {"localhost:-1", 0, "-", 1, ""},
+        {"256.0.0.1:80", 0, "-", 1, ""}, // each part has its own limit, not just the last
+        {"10.256.0.1:80", 0, "-", 1, ""},
         // Parts that are no integer abort the attempt; the parts count back from the last colon.
         {"10.0.0.1:x", kAddrConversionError, "-", 1, "'x' is not a valid integer value"},
         {"10.0.0.1:", kAddrConversionError, "-", 1, "'' is not a valid integer value"},
@@ -58,6 +70,26 @@
         EXPECT_EQ(port, c.port) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+TEST(AddressParseTest, HostNameLabelsUpTo63Characters) {
+    const std::string longest(63, 'a'), tooLong(64, 'a');
+    std::string host = "-", error;
+    uint16_t port = 1;
+    // The limit holds for a label at either end of the name.
+    for (const std::string& name : {tooLong + ".net", "net." + tooLong}) {
+        EXPECT_EQ(ClassifyHost(name), HostKind::Invalid) << name;
+        EXPECT_EQ(ParseIPaddrPortString(name + ":80", host, port, error), 0) << name;
+        EXPECT_EQ(host, "-") << name;
+        EXPECT_EQ(port, 1) << name;
+        EXPECT_EQ(error, "") << name;
+    }
+    EXPECT_EQ(ClassifyHost(longest + ".net"), HostKind::Name);
+    EXPECT_EQ(ClassifyHost("net." + longest), HostKind::Name);
+    EXPECT_EQ(ParseIPaddrPortString(longest + ".net:80", host, port, error), 68);
+    EXPECT_EQ(host, longest + ".net");
+    EXPECT_EQ(port, 80);
+    EXPECT_EQ(error, "");
 }
 
 TEST(HostResolverTest, NumbersAsTheyAreNamesLookedUpWithinTheirTime) {
@@ -78,6 +110,17 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(ResolveHost("a b", 1, false, out, error));
     EXPECT_EQ(error, "'a b' is not a host name or an IP address");
+    // One character more than a label may have: refused without a lookup.
+    const std::string tooLong(64, 'a');
+    EXPECT_FALSE(ResolveHost(tooLong, 1, false, out, error));
+    EXPECT_EQ(error, "'" + tooLong + "' is not a host name or an IP address");
+    // Both ends of the port range arrive in the addresses to bind to.
+    ASSERT_TRUE(ResolveHost("0.0.0.0", 0, true, out, error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(AddressText(out[0].Get(), out[0].Len), "0.0.0.0:0");
+    ASSERT_TRUE(ResolveHost("::1", 65535, true, out, error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(AddressText(out[0].Get(), out[0].Len), "[::1]:65535");
 }
 
 TEST(LocalAddressesTest, LoopbackFirstNoDuplicatesAllDotted) {
